Changing a record already reports damage when its new space overlaps its old image, but two other moves lack that check. An internal object's copy can land on the committed image it should preserve. A grown object index can share space with the table it replaces, which is then released. Both should be reported as database damage, naming the object or the working index, and the operation should not continue. The working root should also describe the new index table before the old one is released. Record changes must keep their present message.

Three paths here give something a new place: `writableRecord`, `writableObject` and the growth branch of `allocateIds`. Each asks `allocateSpace` for room while the old image still matters. The bitmap should hold that old image in use, so the new area should never touch it. If the bitmap is damaged and holds part of the old image free, the allocator can hand out exactly that part. Only `writableRecord` considers this: it calls `areasOverlap` on the two areas and reports damage.

`writableObject` calls `allocateSpace(size, oid)` and goes straight on to `protectBitmap`. Take a tree node of 512 bytes at position 20480, whose index entry is 20483 because its tag is 3. If the bitmap holds that space free and the copy is placed at 20480 again, the entry stays 20483 and the caller receives the address of the committed bytes. Callers in the index layer write through that pointer at once, some clearing a whole page, so the committed state changes in place with no error. With the check, 20480 against 20480 overlaps and the operation ends with "internal object id 9000 of 512 bytes reaches space held free", if the node's id is 9000.

The index growth has the same gap with a worse outcome. Suppose the working index holds 65536 ids, which is 262144 bytes at position 1048576, and it doubles to 524288 bytes. If the new table is placed at 1179648, it starts 131072 bytes into the old one. Today `std::memcpy` runs over overlapping areas when enough ids are in use, which the language leaves undefined. Then `releaseSpace` gives back the old range, and with it the first 131072 bytes of the new table, the entries of ids 0 to 32767. Any later allocation may be placed on top of them. With the check, this request is reported before the copy starts.

The order of the last steps in that branch has a related weakness that needs no damaged file. `root` is a reference into the mapped image, and `root.indexPos` and `root.indexCapacity` are assigned only after `releaseSpace`. Releasing has to clear bits on bitmap pages, and a page still shared with the committed state is probably copied first. That copy needs space, and the existing comment already says that `allocateSpace` may move the image. In that case `root` is a stale address, and the new position and capacity never reach the header. Even without a move, the root names a table whose space is already held free while the release runs.

I therefore assign the position and capacity right after the copy and make `releaseSpace` the last step of the branch. `oldPos` and the old size are plain values taken beforehand, so the release needs nothing from `root`. Fetching the reference again after `releaseSpace` would cure the stale address, but the root would still describe the old table during the release. If growing the file works out the index address from the root, which I still have to check, that would matter too.

For the overlap I prefer one small helper in an anonymous namespace to three copies of the condition and message. It takes both areas, a short description and an optional id, and it returns at once when the areas are apart, so no string is built on the normal path. A member function would need a declaration in the engine's header, and nothing here requires one, because `reportDamage` can be called from outside the class. The record message keeps its wording: a record with id 9001 of 100 bytes at 40960 whose new space starts at 41024 still gives "record id 9001 of 100 bytes reaches space held free".

In `writableObject` I compare against the position in `currIndex[oid]` after the call, because that is where `objectAddress` looks for the copy. I could request space without the id and copy by hand, which would allow the check before any byte is written. However, the placing of bitmap pages depends on the entry changing inside `allocateSpace`, so I leave that alone. As a result, when the areas overlap only partly, the copy has already been written over some of the old bytes by the time of the report. When the position is the same, the object is still intact. Either way the caller never gets a pointer to write through.

The bounds need no special care. A node at 20480 and a copy at 20992 lie exactly 512 bytes apart, and `areasOverlap` treats them as separate, so neighbouring areas pass. The small 4 and 12 byte objects fit one allocation quantum, so for them only an identical position counts as an overlap. In an undamaged file the old image is always held in use, so neither new check should ever fire there.

When `reportDamage` unwinds out of `writableObject`, the local `Pop` still removes the entry from `copiesInProgress`, so the list of copies stays correct. In the growth branch the exception leaves before `currIndex` or the root has changed.

Tests should clear the bitmap bits of a committed tree node, change it so that the allocator reuses its place, and expect the damage error with the id and size. A second test should do the same for the working index and allocate ids until it grows. A third should grow the index in a healthy file where the release has to copy a bitmap page, then check that the working root holds the new position and capacity and that old ids still resolve. The existing record case should pass with its message unchanged.

@@ -1,5 +1,7 @@
 // Object ids and the copy-on-write rule: an object still shared with the
-// committed state is copied before its first change in a transaction.
+// committed state is copied before its first change in a transaction. What
+// moves to new space (a copy, a resized record, a grown index) never shares
+// a byte with the image it replaces.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,6 +11,22 @@
 #include "storage/engine.h"
 
 namespace varnel {
+
+namespace {
+
+// Space just handed out for a new image must lie apart from the old image,
+// which is still in use: a shared byte means that the bitmap holds part of
+// the old image free, which is damage. `what` (with `oid`, unless 0) names
+// the owner of the old image in the report.
+void checkNewImage(const dbEngine& db, offs_t newPos, uint32_t newSize, offs_t oldPos, uint32_t oldSize,
+                   const char* what, oid_t oid = 0) {
+  if (!areasOverlap(newPos, newSize, oldPos, oldSize)) return;
+  std::string image = what;
+  if (oid != 0) image += " id " + std::to_string(oid);
+  db.reportDamage(image + " of " + std::to_string(oldSize) + " bytes reaches space held free");
+}
+
+}  // namespace
 
 void dbEngine::markChanged(oid_t oid) {
   uint32_t page = oid / handlesPerIndexPage;
@@ -42,11 +60,16 @@
       dbEngine& db;
       ~Pop() { db.copiesInProgress = db.copiesInProgress->outer; }
     } pop{*this};
-    uint32_t entry = currIndex[oid];
-    uint32_t size = internalObjectSize(entry);
+    const offs_t oldPos = currIndex[oid] & ~dbInternalObjectMarker;
+    const uint32_t size = internalObjectSize(currIndex[oid]);
     markChanged(oid);
     allocateSpace(size, oid);
-    protectBitmap(entry & ~dbInternalObjectMarker, size);
+    // The committed image must outlive the copy: a copy placed over it
+    // would give the caller committed bytes to change, and at the same
+    // position the object would still count as shared.
+    const offs_t newPos = currIndex[oid] & ~dbInternalObjectMarker;
+    checkNewImage(*this, newPos, size, oldPos, size, "internal object", oid);
+    protectBitmap(oldPos, size);
   }
   return objectAddress(oid);
 }
@@ -64,12 +87,8 @@
     }
     // allocateSpace may remap the image and move currIndex: store afterwards.
     offs_t newPos = allocateSpace(newSize);
-    // The old image is read while the new one is written: space handed out
-    // over it means its size claims space the bitmap holds free.
-    if (areasOverlap(newPos, newSize, oldPos, oldSize)) {
-      reportDamage("record id " + std::to_string(oid) + " of " + std::to_string(oldSize) +
-                   " bytes reaches space held free");
-    }
+    // The old image is read while the new one is written.
+    checkNewImage(*this, newPos, newSize, oldPos, oldSize, "record", oid);
     currIndex[oid] = newPos;
     if (!shared) {
       protectBitmap(oldPos, oldSize);
@@ -156,16 +175,23 @@
       dbDatabaseFull(*this, newCapacity * 4,
                      "its object index of " + std::to_string(oldCapacity) + " ids reached its limit");
     }
-    offs_t pos = allocateSpace(static_cast<uint32_t>(newCapacity * 4));
+    const uint32_t oldSize = static_cast<uint32_t>(oldCapacity * 4);
+    const uint32_t newSize = static_cast<uint32_t>(newCapacity * 4);
+    offs_t pos = allocateSpace(newSize);
     // allocateSpace may have moved the image: take addresses afterwards.
     dbIndexRoot& root = header->roots[1 - header->committedRoot];
+    const offs_t oldPos = root.indexPos;
+    // The old table is copied and then released: whatever the new one
+    // shared with it would be held free while in use.
+    checkNewImage(*this, pos, newSize, oldPos, oldSize, "the working index");
     uint32_t* table = reinterpret_cast<uint32_t*>(imageBase + pos);
     std::memcpy(table, currIndex, static_cast<size_t>(usedHandles) * 4);
-    offs_t oldPos = root.indexPos;
     currIndex = indexAddr[1 - header->committedRoot] = table;
-    releaseSpace(oldPos, static_cast<uint32_t>(oldCapacity * 4));
     root.indexPos = pos;
     root.indexCapacity = static_cast<uint32_t>(newCapacity);
+    // Last, once the root names the new table: releasing writes bitmap
+    // pages, and placing their copies may move the image away from `root`.
+    releaseSpace(oldPos, oldSize);
   }
   oid_t oid = usedHandles;
   usedHandles += n;
